A camera that is off for repair, or not installed yet, can be kept out of the pipeline today only by deleting its entry from "sources". While the entry stays, it is read and checked like the others, so one unusable camera can stop the whole configuration from loading.

Let an entry say "enabled": false. No source should then be made from it, its name should be free for a replacement, and its save folder should not be warned about. It still needs a "name", and the log should say that it was left out. An absent or null "enabled" means true; any other value that is not a boolean is refused.

The loop in loadSources treats each element of "sources" the same way. It builds a ConfigReader for the object, requires a non-empty "name", requires "destinations", and reads the settings. The queue names are claimed after that, and the source is made and probed. Nothing in the entry can say that the camera is not wanted at the moment. JSON has no comments either, so an operator who wants to park a camera has to cut its entry out and keep a copy somewhere else.

Leaving the entry in place is costly, because a configuration is accepted or refused as a whole. The comment above the made vector says that a refused configuration leaves no source behind. So a file source whose file has gone probably fails its probe and takes the working cameras down with it. An entry prepared for a camera that is not installed yet fails even earlier if its "destinations" are still missing.

I add a boolean key "enabled" with a default of true and test it directly after the name is read. Testing it later, for instance next to the existing skip for a source without an implementation, would be too late. The queue names are claimed before the source is created, so a parked "cam" would still clash with its replacement "cam". With the early test, a disabled entry needs a valid "name" and a valid "enabled", and its remaining keys are not read by this loop. That is what a half-filled entry needs. The name stays required so that the Info line can say which camera is out, along with its path.

For the type of the value I use entry.boolean, not the reader's flag, which also takes 0 and 1. The key is new, so there is no older spelling to support, and one way of writing it is easier to document. An absent or null key gives the fallback true. A text such as "no" throws ConfigError naming the key, which matters because silently starting a camera that someone tried to switch off would be confusing.

warnAboutSharedSaveFolders walks the same array and needs the same exception, since advice about the folder of a camera that does not run is noise. It works on the raw JSON value and passes over elements that are not objects instead of throwing. I keep that behaviour with a small helper, isDisabled, which is true only for a real boolean false. A malformed "enabled" therefore does not make the warning pass throw. The entry is examined as before, and loadSources refuses it.

Take two entries, both named "cam" in the same processing mode, where the first has "enabled": false. Under the present lines the key has no effect in this loop: both entries claim the same queue name and the second is refused. Under the new lines the first is logged as sources[0] ("cam") and skipped, and the second claims the name and is loaded. Likewise, an entry with "pathToSaveVideo": "./" and "enabled": false goes on to the folder comparison today, while the new condition passes over it.

Paths in messages do not shift, because a disabled element keeps its index: a fault in the entry after it is still reported under sources[1]. Lane partners are probably fine as they are, since they are taken from sources already in the context, and a disabled one never gets there. It still has to be checked that VideoSourceSettings::configure ignores a key it does not know. I expect it does, because the whole entry is handed to it, "destinations" included.

A test should pin down that a disabled entry without "destinations" loads nothing and does not throw, and that its name can be reused by the next entry. It should also check that "enabled": true and null behave like an absent key, and that "enabled": "no" throws ConfigError with the path sources[0].enabled. For the warnings, a disabled entry saving into "./" should give none, and the same entry with "enabled": "no" should still give one without throwing.

@@ -1,10 +1,12 @@
 /*
  * Builds the pipeline's video sources from the configuration's "sources" array, and separately
- * warns about save folders shared with other files. loadSources reads and checks every entry in
- * order: its name, destinations, settings, balancer queue names and a probe of the source. It adds
- * the sources to the context only after all entries pass. It then gives each source the other
- * sources of its lane. BalancerQueueNames lives for one loadSources call and records which entry
- * first made each queue name.
+ * warns about save folders shared with other files. An entry with "enabled": false is out of
+ * service: it keeps its place in the array, but no source is made from it and its save folder is
+ * not warned about. loadSources reads and checks every other entry in order: its name,
+ * destinations, settings, balancer queue names and a probe of the source. It adds the sources to
+ * the context only after all entries pass. It then gives each source the other sources of its
+ * lane. BalancerQueueNames lives for one loadSources call and records which entry first made each
+ * queue name.
  */
 #include "src/loaders/Sources.h"
 
@@ -69,6 +71,13 @@
     std::map<std::string, std::string> owners_;
 };
 
+// Whether a source object says "enabled": false. Never throws: an "enabled" that is not a boolean
+// is loadSources' to refuse, and until then the entry counts as enabled.
+bool isDisabled(const json& source) {
+    const auto found = source.find("enabled");
+    return found != source.end() && found->is_boolean() && !found->get<bool>();
+}
+
 VideoSourceSettings settingsOf(const ConfigReader& entry) {
     VideoSourceSettings settings;
     try {
@@ -107,7 +116,8 @@
     const fs::path configFolder = FileSystem::resolvedFolder(fs::path(configPath).parent_path());
     for (const auto& element : ConfigReader::elementsOf(sources, "sources")) {
         const json& value = element.value();
-        if (!value.is_object()) {
+        // A disabled source saves nothing, so its folder needs no advice.
+        if (!value.is_object() || isDisabled(value)) {
             continue;
         }
         const auto found = value.find("pathToSaveVideo");
@@ -140,7 +150,7 @@
     ILog::Info("Creating sources");
     BalancerQueueNames queueNames;
     // Every entry is checked before the first source is added, so a refused configuration leaves
-    // no source behind.
+    // no source behind. Of a disabled entry only "name" and "enabled" are checked.
     std::vector<std::unique_ptr<IVideoSource>> made;
     for (const auto& element : ConfigReader::elementsOf(sources, "sources")) {
         const ConfigReader entry = ConfigReader::objectAt(element.value(), element.path());
@@ -149,6 +159,14 @@
             UriMask::hideCredentials(entry.value().dump(-1, ' ', false, json::error_handler_t::replace))
                 .c_str());
         const auto name = entry.requiredText("name", ConfigReader::NonEmpty);
+        // Tested before the other keys are read and the queue names claimed: the entry of a camera
+        // not installed yet may be incomplete, and a replacement may take the name of a camera
+        // that is out of service.
+        if (!entry.boolean("enabled", true)) {
+            ILog::Info("%s (\"%s\") is disabled: no source is made from it", entry.path().c_str(),
+                       briefText(name).c_str());
+            continue;
+        }
         const auto destinations = entry.requiredTexts("destinations");
         const VideoSourceSettings settings = settingsOf(entry);
         // Claimed before the source is created, so a name clash is refused even for an entry that
